When draw_artwork goes wrong, it says too little and can leave bad output behind. A failed write is reported without naming the file being written, and the incomplete bitmap stays in the output directory, where a later step could package it. A caption letter missing from the pixel font is skipped without a word. An empty directory argument sends the pictures to the file system root. Wanted: write failures that name the file and clean up after themselves, an error for an undrawable caption before any file is touched, and the usage message for an empty argument.

The program draws three pictures and stores them as bitmap files, and its output is input for something else, probably the setup build. That makes a quiet failure the worst kind: a damaged or incomplete picture looks like a finished one until somebody opens the wizard. I look at each way the run can fail and ask what the person at the console learns from it and what stays on the disk.

The weakest point is Save. It opens a TFileStream with fmCreate and calls WriteBuffer, and nothing there reacts to a failure. The constructor of TFileStream raises EFCreateError naming the file, so opening is already well reported. WriteBuffer takes only a pointer and a count, and the stream base class that declares it knows no file name, so its EWriteError probably says just that writing failed. Save also never calls Flush, which raises EWriteError when the data cannot reach the disk. The destructor, which closes the file, is no place to report that.

I therefore catch EWriteError around the write and the flush, let the stream close, delete the file and raise a new EWriteError with the file name in front of the original message. The order matters: some platforms refuse to delete a file that is still open, so the stream gets its own block, and the deletion comes after that block. If the deletion fails too, the message says that an incomplete file is left. A failure to open stays outside the inner try, because in that case Save has written nothing and should not delete whatever is there.

Writing to a temporary name and renaming it afterwards would also preserve an older picture. I decide against it: std::rename does not replace an existing file on every platform, and these pictures can be regenerated at any time. Deleting the incomplete file is enough to make its absence noticeable.

The second gap is in Text. It walks through Glyphs and skips every entry whose Letter differs, so a letter without an entry draws nothing and raises nothing. With the caption "PLAYERS", the present code silently leaves the 'S' out. With the new check, Text throws an Exception reading: the font has no letter 'S' for "PLAYERS". The check runs before the first pixel is drawn. A space is allowed, since a gap is exactly what it means. The captions in use, "GET" and "PLAYER", have to pass this check, and the pixels they produce do not change.

That new exception affects main. Today main draws and saves each picture in turn, so a fault in GetPlayerButton would surface only after left.bmp and icon.bmp had been replaced. I draw all three first and save them afterwards. Holding three small pictures in memory costs nothing worth mentioning, and the files are still written in the same order.

The last case is the argument. main checks only argc and then appends a slash, so an empty string, typically from an unset variable in a build script, gives "/left.bmp". With enough rights, the program would write there and report success. The new condition treats an empty argument as wrong usage: it prints the existing usage line and returns 2. Somebody who really wants the root can still pass "/", which becomes "//left.bmp" as before. The comment at the top now states the three exit codes.

A test should run the program on a writable directory and expect code 0 and the same bytes in all three files as before. An empty argument should give code 2 and no files. For the write failure on Linux, icon.bmp can be a symbolic link to /dev/full: the run should return 1, the message should contain the path of icon.bmp, and the link should be gone. In that run left.bmp is already complete and stays, because each file is cleaned up on its own.

@@ -2,7 +2,10 @@
 // bitmap files: left.bmp (164 x 294), icon.bmp (49 x 49) and getplayer.bmp (89 x 33, its
 // surroundings in the transparent colour 0xFF00FF, given as RGB 0x00BBGGRR).
 //   draw_artwork OUTPUT_DIRECTORY
+// Exits with 0 when all three files are written, with 1 when a picture cannot be drawn or
+// written, and with 2 when it is called wrongly.
 #include "base/Classes.h"
+#include "base/SysUtils.h"
 #include "container/uBitmapFile.h"
 #include "controls/uGraphUtilsCore.h"
 #include <algorithm>
@@ -80,7 +83,14 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
 };
 
+// Raises Exception for a letter the font lacks: a caption with a hole in it would otherwise pass
+// for a finished picture. A space is a gap on purpose.
 void Text(TPixelBuffer& p, int x, int y, const std::string& text, TRGB c, TRGB shadow) {
+    for (char ch : text) {
+        auto draws = [ch](const TGlyph& g) { return g.Letter == ch; };
+        if (ch != ' ' && std::none_of(std::begin(Glyphs), std::end(Glyphs), draws))
+            throw Exception("the font has no letter '" + std::string(1, ch) + "' for \"" + text + "\"");
+    }
     for (char ch : text) {
         for (const TGlyph& g : Glyphs) {
             if (g.Letter != ch) continue;
@@ -200,24 +210,43 @@
     return p;
 }
 
+// Writes the picture through to the disk. When that fails, the incomplete file is deleted, so that
+// nobody takes it for a picture, and the EWriteError names it.
 void Save(const TPixelBuffer& p, const std::string& fileName) {
     TBuffer file = EncodeBitmapFile24(p);
-    TFileStream out(fileName, fmCreate);
-    out.WriteBuffer(file.Data(), file.Size());
+    bool written = false;
+    std::string fault;
+    {
+        TFileStream out(fileName, fmCreate);  // its own exception names the file
+        try {
+            out.WriteBuffer(file.Data(), file.Size());
+            out.Flush();
+            written = true;
+        } catch (const EWriteError& e) {
+            fault = e.Message();
+        }
+    }  // closed here: not every platform deletes an open file
+    if (written) return;
+    const bool deleted = std::remove(fileName.c_str()) == 0;
+    throw EWriteError("cannot write " + fileName + ": " + fault +
+                      (deleted ? "" : " (an incomplete file is left)"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, say from an unset variable, would mean the root of the file system.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: draw_artwork OUTPUT_DIRECTORY\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     try {
-        Save(Left(), dir + "left.bmp");
-        Save(Icon(), dir + "icon.bmp");
-        Save(GetPlayerButton(), dir + "getplayer.bmp");
+        // All are drawn before the first is saved: a picture that fails leaves every file alone.
+        const TPixelBuffer left = Left(), icon = Icon(), getPlayer = GetPlayerButton();
+        Save(left, dir + "left.bmp");
+        Save(icon, dir + "icon.bmp");
+        Save(getPlayer, dir + "getplayer.bmp");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "draw_artwork: %s\n", e.what());
         return 1;
